The intake benchmark can only time a mesh read from an OBJ file. Its default file belongs to another package and may be absent, and a build without the OBJ reader measures nothing. Let `grid:N` be given in place of the file: a generated sheet of N by N cells, two triangles each, identical on every run and timed and reported like a loaded mesh. N runs from 1 to 1024, and anything else after `grid:` is refused with a message and exit status 2. A build without the OBJ reader must accept `grid:N` too, and its error for other meshes should mention it.

The program times `AddTriangle` and the connectivity stage, and neither of them cares where the triangles come from. Today the mesh has exactly one source. `main` passes `path` to `LoadMesh`, and `path` is either the first argument or `defaultMesh`, which points into the model directory of another package. On a machine without that package, the user has to find an OBJ file before getting a single number.

The second limitation is in the preprocessor guards. `#if KETRA_HAVE_OBJ_READER` opens before `struct Timing` and closes only after `Report`, and a second pair covers the body of `main`. Without the reader header, the program therefore consists of one message and a return of 1. Yet `Timing`, `TimeOnce` and `Report` need nothing from the reader: `InputTriangle` is declared with the lightmapper's own records. Only `LoadMesh` depends on it.

I solve both with a mesh the program makes itself. An argument that starts with `grid:` selects it, and the number after the colon is the count of cells along each side. Putting it in the first argument keeps the second one as the number of runs, so existing command lines keep their meaning. The one exception is a file whose relative name really begins with `grid:`, which now has to be written as `./grid:...`.

I considered falling back to the generated mesh when the default file is missing, but I reject that. Someone comparing two machines could then compare two different meshes without noticing, and the only hints would be the name and the triangle counts in the output. With no argument the program still loads `defaultMesh`, and a failure there still ends with status 2.

The shape of the sheet matters for what gets measured. A flat sheet would give every triangle the same plane and face normal, and the welding lookups would have almost nothing to tell apart. I therefore give each grid point a height of `(x * x + 3 * x * y + 5 * y * y) % 16` sixteenths. The slope then varies from cell to cell, although the pattern repeats every 16 cells in both directions. A scanned model surely has more distinct planes, so the grid complements a real mesh and does not replace it.

The heights come from integer arithmetic and a division by 16, so they are exact in single precision. A sine wave would look nicer, but its last bits may differ between math libraries, and positions are welded by bit pattern. With exact values, shared corners are guaranteed to be equal, and the same `N` gives the same input on every run. Texture coordinates are `x / cells` and `y / cells`, computed the same way for each triangle that touches a point, so they weld too.

For the remaining fields I follow what an unlisted object looks like. Normals are (0, 0, 0), which the input record defines as unknown, `flags` and `modelId` are 0, and `faceId` is the index in the list. The name stays empty. Every triangle covers half a unit cell when seen from above, so none is degenerate, and I expect the accepted count to equal the triangle count in the report.

Take `grid:1` as an example. At present it is just a path, so unless such a file exists `LoadMesh` fails and `main` returns 2. With the new behaviour it gives two triangles over the corners (0, 0), (1, 0), (1, 1) and (0, 1), whose heights are 0, 1/16, 9/16 and 5/16. The triangles use the first, second and third corner, and the first, third and fourth. They share the diagonal, so connectivity has one inner edge to link.

A more useful size is `grid:256`, which gives 256 times 256 times 2, or 131072 triangles. They are emitted row by row, so neighbouring triangles arrive close together, as they often do in a real file. Both passes of the existing loop, with reserved and with growing lists, then run on that mesh unchanged, and the report prints `grid:256` where it would print the file's path.

The number needs strict parsing, because a benchmark that silently times a different size is worse than one that refuses. `std::strtol` returns 0 when there are no digits, so `grid:` and `grid:abc` fail the lower bound of 1. `grid:64x` leaves a character behind at `end` and is refused as well. A value too large for `long` is clamped to the largest `long` and so fails the upper bound. Each of these prints the accepted range and returns 2, the status a failed load already has.

I set the upper bound at 1024 cells, which means 2097152 triangles. The input records hold three positions, three normals, three texture coordinates and a string each, so the list alone probably takes a few hundred megabytes at that size. The bound also keeps the arithmetic safe: at x = y = 1024 the height expression reaches 9437184 before the remainder, far inside `int`, and `faceId` fits easily in 32 bits.

The guards then shrink to what really needs them, namely `LoadMesh` and its call. In a build without the reader, a path that is not a grid still returns 1. The old message, that `ketra-intake` needs the OBJ reader, would no longer be true as it stands, so it now names the mesh that needs the reader and points to `grid:N`. The casts of `path` and `runs` to `void` can go, because both are used in either build. The usage comment at the top has to describe the new form, and the prefix comparison needs `<cstring>`.

A check of this should pin down that `grid:1` reports 2 triangles and `grid:256` reports 131072, with all of them accepted. It should also confirm that `grid:0`, `grid:1025`, `grid:` and `grid:64x` return 2 without timing anything. Finally, the program should be compiled once with the reader header and once without it, since the guards move. In the second build a grid must run to the end and an OBJ path must return 1.

@@ -1,5 +1,7 @@
 // Times the lightmapper's intake (AddTriangle for every triangle of a mesh) and its connectivity
-// stage. Usage: ketra-intake [mesh.obj] [runs]
+// stage. Usage: ketra-intake [mesh.obj | grid:N] [runs]
+// grid:N times a generated sheet of N x N cells, two triangles each, instead of a file: it needs
+// no model on the machine and no OBJ reader, and is the same mesh on every run.
 // Prints the median and the fastest of the runs, with the lists sized up front (Reserve) and
 // without, for each phase in milliseconds of wall time, and the process CPU time of both phases
 // together, which tells more on a machine shared with other work.
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -22,13 +25,18 @@
 
 const char* const defaultMesh = "/usr/share/glmark2/models/bunny.obj";
 
-#if KETRA_HAVE_OBJ_READER
+// A mesh argument that starts with this asks for the generated sheet; the cells per side follow.
+const char* const gridPrefix = "grid:";
+// Two million triangles; the input records of many more would not fit a small machine.
+const int maxGridCells = 1024;
+
 struct Timing {
     double intakeMs;
     double connectivityMs;
     double cpuMs;
 };
 
+#if KETRA_HAVE_OBJ_READER
 // The triangles as the run driver hands them over: file normals only when every triangle has
 // them, (0, 0) texture coordinates where a triangle has none, every object unlisted.
 bool LoadMesh(const char* path, std::vector<Engine::InputTriangle>& out)
@@ -63,6 +71,48 @@
     }
     return true;
 }
+#endif
+
+// Corner k of a triangle at grid point (x, y). The heights are whole sixteenths, exact in a float,
+// so that shared corners weld; they vary from point to point, so that the planes differ.
+void SetGridCorner(Engine::InputTriangle& in, int k, int x, int y, int cells)
+{
+    float height = float((x * x + 3 * x * y + 5 * y * y) % 16) / 16.0f;
+    in.positions[k] = Geom::Vec3{float(x), float(y), height};
+    in.uvs[k] = Geom::Vec2{float(x) / float(cells), float(y) / float(cells)};
+    in.normals[k] = Geom::Vec3{0, 0, 0};
+}
+
+// The sheet that a grid:N argument asks for, row by row, every object unlisted.
+bool MakeGrid(const char* argument, std::vector<Engine::InputTriangle>& out)
+{
+    char* end = nullptr;
+    long number = std::strtol(argument + std::strlen(gridPrefix), &end, 10);
+    if (*end != '\0' || number < 1 || number > maxGridCells) {
+        std::fprintf(stderr, "bad mesh %s, expected grid:N with N from 1 to %d\n", argument, maxGridCells);
+        return false;
+    }
+
+    int cells = int(number);
+    out.resize(size_t(cells) * size_t(cells) * 2);
+    size_t next = 0;
+    for (int y = 0; y < cells; y++) {
+        for (int x = 0; x < cells; x++) {
+            const int cornerX[2][3] = {{x, x + 1, x + 1}, {x, x + 1, x}};
+            const int cornerY[2][3] = {{y, y, y + 1}, {y, y + 1, y + 1}};
+            for (int half = 0; half < 2; half++) {
+                Engine::InputTriangle& in = out[next];
+                for (int k = 0; k < 3; k++)
+                    SetGridCorner(in, k, cornerX[half][k], cornerY[half][k], cells);
+                in.flags = 0;
+                in.modelId = 0;
+                in.faceId = int32_t(next);
+                next++;
+            }
+        }
+    }
+    return true;
+}
 
 Timing TimeOnce(const std::vector<Engine::InputTriangle>& mesh, bool reserve, size_t& accepted)
 {
@@ -87,7 +137,6 @@
     std::sort(values.begin(), values.end());
     std::printf("%-28s median %8.2f ms   fastest %8.2f ms\n", label, values[values.size() / 2], values[0]);
 }
-#endif
 
 }  // namespace
 
@@ -96,10 +145,19 @@
     const char* path = argc > 1 ? argv[1] : defaultMesh;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
+    std::vector<Engine::InputTriangle> mesh;
+    if (std::strncmp(path, gridPrefix, std::strlen(gridPrefix)) == 0) {
+        if (!MakeGrid(path, mesh))
+            return 2;
+    } else {
 #if KETRA_HAVE_OBJ_READER
-    std::vector<Engine::InputTriangle> mesh;
-    if (!LoadMesh(path, mesh))
-        return 2;
+        if (!LoadMesh(path, mesh))
+            return 2;
+#else
+        std::fprintf(stderr, "ketra-intake needs the OBJ reader (engine/mesh/obj_reader.h) for %s; try grid:N\n", path);
+        return 1;
+#endif
+    }
 
     for (bool reserve : {true, false}) {
         std::vector<double> intake, connectivity, total, cpu;
@@ -119,10 +177,4 @@
         Report("  the same, CPU time", cpu);
     }
     return 0;
-#else
-    (void)path;
-    (void)runs;
-    std::fprintf(stderr, "ketra-intake needs the OBJ reader (engine/mesh/obj_reader.h)\n");
-    return 1;
-#endif
 }
